The Synthesis tests leave some limits of the check loosely pinned. The only case with years outside 2000 to 2022 puts 1999 and 2023 in the same paragraph, so it still passes if one of the two years is wrongly accepted. Please cover each year from 1999 to 2023 next to a year that counts, in either citation. Also cover five-period paragraphs with no citation or only one, listings of one to three paragraphs, a fourth paragraph that does not count, and more gate conditions. Existing checks stay, and the check itself does not change.

The weakest point is the row in the `ParagraphCountsWithTwoYearsOrAYearAndNoDate` table that is commented as outside 2000 to 2022. It pairs 1999 with 2023 and expects the paragraph not to count. A paragraph needs two different years to count, so this row fails only when both years are wrongly accepted. If the upper limit slipped to 2023, the paragraph would still hold just one accepted year, and the row would stay green.

The remedy is to place each doubtful year beside a year that certainly counts. With 2011 in the other citation, the year under test alone decides the outcome. A paragraph with 2023 and 2011 must not be listed, and a paragraph with 2022 and 2011 must be. Any shift of either limit by one year then changes a result that a test looks at.

`SynthesisParagraph(int i)` cannot express this today, because it writes 2010 and 2012 into its text. I give it two further parameters for the years, with 2010 and 2012 as their defaults. Calls such as `SynthesisParagraph(1)` still yield "Claim 1 (Lee, 2010). Two. Three. Four. Five (Kim, 2012). ", so the tests that already use the function keep their input character for character.

I could add more rows to the table instead, but covering the whole range in both citation orders would take dozens of nearly identical strings. A loop from 1999 to 2023 says the same thing in a few lines and also covers the years in the middle of the range. The other year is 2011, except when the year under test is itself 2011. In that case it is 2012, because a repeated year would not count.

For a concrete pair of values, `SynthesisParagraph(1, 2023, 2011)` gives "Claim 1 (Lee, 2023). Two. Three. Four. Five (Kim, 2011). ". The expected pane is the bare message "No Synthesis was found in your essay" followed by four line ends. With 2022 in place of 2023, the same message is followed by two line ends, then a line end, the paragraph, two line ends and the closing two. The present row with 1999 and 2023 never asks that question about 2023 alone.

The new tests compare whole panes, not merely whether something was listed. For that I want the listing format in one place: `ListingOf` puts a line end before each paragraph and two after it, and `PaneWith` sets the nothing-found message above and two line ends below. With no paragraphs, `PaneWith` gives exactly the bare message with four line ends, so one function serves both outcomes.

I do not convert the existing expectations to these helpers. The literal strings, such as the one in `ClosedGateStillEndsTheRun`, remain an independent statement of the format. If every expectation went through `PaneWith`, a mistake in the helper would be harder to notice.

The table has a second gap, in what a long paragraph without enough citations does. The row with one year twice has two citations, and the nothing-found case in `ClosedGateStillEndsTheRun` uses "Plain. Text. ", which has only two periods and would fail the period count anyway. I therefore add a paragraph of five periods with no citation and one with a single citation, both expected not to count. A paragraph of six periods with two years is expected to count, since five is a minimum.

The count of four deserves similar care. `FourParagraphsAreNoIssue` gives four qualifying paragraphs in a row. I add a paper in which plain paragraphs stand between the four, and the last of the four cites 2000 and 2022. A run must append nothing, and the lone check must still say "No issues identified." An implementation that only counted adjacent paragraphs would fail here.

On the other side of that limit, a fourth paragraph that does not qualify must not complete the four. I use three such paragraphs: one with 2010 and 2023, one with 2010 twice, and one with five periods but no citation. Each follows three qualifying paragraphs. In a run the single entry must hold exactly those three, and the pane of the lone check must show the same listing. The first of these also ties the year limit to the paragraph count.

I also list one, two and three qualifying paragraphs in turn, growing the same vector by one paragraph at a time. This pins the separators between entries at each size below four. I do not assert anything about five or more qualifying paragraphs, because the described rule speaks of four and of fewer, and I would be inferring the rest.

The gate table has a case for "[1]" and a case without any parenthesis, but the second holds only blanks. I add a text with "x)" after 1200 blanks, which must stay closed because a closing parenthesis is not "(". I also add "( [2] [10]" followed by 999 blanks. It has 1001 blanks, hence 1002 elements, and contains no exact "[1]", so the gate must be open. The contract of `ParentheticalCitationGate` names exactly those two texts, so both expectations follow from it.

At the level of the check, the closed gate is tried in that test only with a paper that contains "[1]". I add a paper that is simply too short: one qualifying paragraph without the padding. In a run it appends nothing and still leaves the title "Synthesis", and alone it shows the nothing-found message. I use a fresh `Engine` there, so the title cannot be left over from the earlier run in the same test.

The sweep runs the check 50 times on a padded paper of roughly a thousand words, which should remain cheap. Each comparison in it prints the year on failure, and the fourth-paragraph test prints the extra paragraph, so a broken limit can be identified directly. No new include is needed, since `std::vector` and the fixture functions are already in use here.

@@ -19,6 +19,19 @@
 using test::RunInRun;
 using test::Show;
 
+// What Synthesis writes for the paragraphs it lists: a line end before each and two after it.
+Text ListingOf(const std::vector<Text>& paragraphs) {
+  Text listing;
+  for (const Text& p : paragraphs) listing += U"\n" + p + U"\n\n";
+  return listing;
+}
+
+// The pane of the lone check below four paragraphs: the nothing-found message, then the listing.
+// Without paragraphs it is the bare message.
+Text PaneWith(const std::vector<Text>& paragraphs) {
+  return U"No Synthesis was found in your essay\n\n" + ListingOf(paragraphs) + U"\n\n";
+}
+
 // Elements are the pieces between blanks: "(" plus 998 blanks gives 999 pieces, and 999 blanks
 // give 1000. The line-ends case holds 998 blanks, so "\n\n" adds no piece and the count stays at
 // 999.
@@ -33,7 +46,9 @@
       {"1000 elements", U"(" + Text(999, U' '), true},
       {"line ends separate nothing", U"(" + Text(499, U' ') + U"\n\nx" + Text(499, U' '), false},
       {"[1] closes it", U"( [1]" + Text(999, U' '), false},
+      {"other references leave it open", U"( [2] [10]" + Text(999, U' '), true},
       {"no parenthesis", Text(1200, U' '), false},
+      {"a closing parenthesis alone", Text(1200, U' ') + U"x)", false},
       {"a parenthesis anywhere", Text(1200, U' ') + U"x)(", true},
       {"empty text", U"", false},
   };
@@ -53,6 +68,9 @@
       {"One (Lee, 2010). Two. Three. Four. Five (Lee, 2010).", false},           // one year, twice
       {"One (Lee, 2010). Two. Three. Four. Five (Kim, n.d.).", true},            // n.d. after a comma
       {"One (Lee, 1999). Two. Three. Four. Five (Kim, 2023).", false},           // outside 2000 to 2022
+      {"One. Two. Three. Four. Five.", false},                                   // no citation
+      {"One (Lee, 2010). Two. Three. Four. Five.", false},                       // a single citation
+      {"One (Lee, 2010). Two. Three. Four. Five (Kim, 2012). Six.", true},       // six periods
       {"One (Lee, 20105). Two. Three. Four. Five (Kim, 2012).", true},           // a year inside a number
       {"One (n.d.). Two. Three. Four. Five (Kim, 2012).", false},                // "(n.d." is the no-date marker
       {"One (Lee, 2010). Two. Three. Four (Kim, 2012).", false},              // four periods
@@ -68,9 +86,22 @@
 }
 
 // Synthesis paragraphs in prepared form (not the first paragraph of a text).
-Text SynthesisParagraph(int i) {
+Text SynthesisParagraph(int i, int firstYear = 2010, int secondYear = 2012) {
   // Str(i) keeps the paragraphs distinct. The trailing blank matches how prepared paragraphs end.
-  return U"Claim " + Str(i) + U" (Lee, 2010). Two. Three. Four. Five (Kim, 2012). ";
+  return U"Claim " + Str(i) + U" (Lee, " + Str(firstYear) + U"). Two. Three. Four. Five (Kim, " +
+         Str(secondYear) + U"). ";
+}
+
+// The other citation always holds a year that counts, so the year under test alone decides.
+TEST(Synthesis, YearsCountFrom2000To2022InEitherCitation) {
+  for (int year = 1999; year <= 2023; ++year) {
+    const bool counts = year >= 2000 && year <= 2022;
+    const int other = year == 2011 ? 2012 : 2011;
+    for (const Text& paragraph : {SynthesisParagraph(1, year, other), SynthesisParagraph(1, other, year)}) {
+      const std::vector<Text> listed = counts ? std::vector<Text>{paragraph} : std::vector<Text>{};
+      EXPECT_EQ(Show(RunAlone(&Synthesis, test::GatedOf({paragraph})).text), Show(PaneWith(listed))) << year;
+    }
+  }
 }
 
 // Four qualifying paragraphs give no finding. In a run, the title still changes to "Synthesis".
@@ -87,6 +118,12 @@
   alone.setCurrentAlgortihm(U"Numbers Issue");
   EXPECT_EQ(Show(RunAlone(&Synthesis, text, &alone).text), "No issues identified.");
   EXPECT_EQ(Show(alone.currentAlgortihm()), "Numbers Issue");
+
+  // Paragraphs that do not count may stand between the four.
+  const Text spread = test::GatedOf({SynthesisParagraph(1), U"Plain. Text. ", SynthesisParagraph(2),
+                                     U"Plain. Text. ", SynthesisParagraph(3), SynthesisParagraph(4, 2000, 2022)});
+  EXPECT_TRUE(RunInRun(&Synthesis, spread).empty());
+  EXPECT_EQ(Show(RunAlone(&Synthesis, spread).text), "No issues identified.");
 }
 
 // The plain paragraph between them is not listed. Each listed paragraph is preceded by a line end
@@ -107,6 +144,34 @@
   EXPECT_FALSE(d.displayForm);
 }
 
+// The listing keeps its form at every size below four.
+TEST(Synthesis, OneToThreeParagraphsAreListed) {
+  std::vector<Text> paragraphs;
+  for (int count = 1; count <= 3; ++count) {
+    paragraphs.push_back(SynthesisParagraph(count));
+    const Text text = test::GatedOf(paragraphs);
+    const std::vector<Text> entries = RunInRun(&Synthesis, text);
+    ASSERT_EQ(entries.size(), 1U) << count;
+    EXPECT_EQ(Show(entries[0]), Show(U"~Penrook: Synthesis~\n\n" + ListingOf(paragraphs)));
+    EXPECT_EQ(Show(RunAlone(&Synthesis, text).text), Show(PaneWith(paragraphs)));
+  }
+}
+
+// A fourth paragraph that does not count neither completes the four nor joins the listing.
+TEST(Synthesis, ParagraphThatDoesNotCountIsNoFourth) {
+  const std::vector<Text> counted = {SynthesisParagraph(1), SynthesisParagraph(2), SynthesisParagraph(3)};
+  for (const Text& other : {SynthesisParagraph(4, 2010, 2023), SynthesisParagraph(4, 2010, 2010),
+                            Text(U"One. Two. Three. Four. Five. ")}) {
+    std::vector<Text> paragraphs = counted;
+    paragraphs.push_back(other);
+    const Text text = test::GatedOf(paragraphs);
+    const std::vector<Text> entries = RunInRun(&Synthesis, text);
+    ASSERT_EQ(entries.size(), 1U) << Show(other);
+    EXPECT_EQ(Show(entries[0]), Show(U"~Penrook: Synthesis~\n\n" + ListingOf(counted))) << Show(other);
+    EXPECT_EQ(Show(RunAlone(&Synthesis, text).text), Show(PaneWith(counted))) << Show(other);
+  }
+}
+
 // With the gate closed, the run still records the title. The lone check gives the same message it
 // gives when the gate is open and nothing is found.
 TEST(Synthesis, ClosedGateStillEndsTheRun) {
@@ -116,6 +181,12 @@
   EXPECT_TRUE(RunInRun(&Synthesis, text, &e).empty());
   EXPECT_EQ(Show(e.currentAlgortihm()), "Synthesis");
   EXPECT_EQ(Show(RunAlone(&Synthesis, text).text), "No Synthesis was found in your essay\n\n\n\n");
+  // Without the padding the paper is too short for the gate.
+  const Text shortText = test::PreparedOf({SynthesisParagraph(1)});
+  Engine ended;
+  EXPECT_TRUE(RunInRun(&Synthesis, shortText, &ended).empty());
+  EXPECT_EQ(Show(ended.currentAlgortihm()), "Synthesis");
+  EXPECT_EQ(Show(RunAlone(&Synthesis, shortText).text), Show(PaneWith({})));
   // Gate open, nothing found.
   EXPECT_EQ(Show(RunAlone(&Synthesis, test::GatedOf({U"Plain. Text. "})).text),
             "No Synthesis was found in your essay\n\n\n\n");
